The search subcommand sends its search datagram once and then only listens until the time-out ends. UDP may lose that datagram, or the answer to it, and the controller is then missing from the list although it is running. A longer --timeout does not help, because nothing is sent again.

Please let search take --repeat N, from 1 to 10, to send the search N times, spread evenly over the same time-out. A controller that answers several times is still listed once. Without the option, and for --all, one datagram is sent as today. The help text should describe the option.

The search function sets its deadline after the send, and from then on it only receives. The request text is released just before the deadline is computed, so nothing can be sent again. Each datagram that matches SEARCH_ANSWER is passed to note_answer, and the loop ends when udp_receive returns 0 or a negative value.

This makes the result depend on one datagram in each direction. UDP gives no delivery guarantee, and broadcasts are often the first traffic to suffer on a busy or wireless segment. If the request does not reach a controller, no waiting time can make that controller answer. Raising --timeout lengthens the listening phase only, which helps a slow controller but not one that never got the request.

I add a --repeat option to search and pass its value into the search function. The alternative is to leave repetition to the user, who can run the subcommand several times and merge the lists. That multiplies the total waiting time and leaves the merging to a script, although one struct found can already collect answers across several requests. Repeating by default is also possible, but it would put more broadcasts on the network for users who did not ask for them, so the default stays at one request.

The requests share the existing time-out instead of each getting a full one. With g_ctl.timeout_ms unset, the time-out is CTL_SEARCH_TIMEOUT_MS, which is 2000. Today the one request goes out and the loop receives until 2000 ms after it. With --repeat 4 the first request goes out at the same point, the next three follow at about 500, 1000 and 1500 ms, and receiving still ends at 2000 ms. If the first request is lost on its way to a controller, the present loop reports nothing for that controller, while the new loop gives it three more chances.

Each intermediate deadline is computed from the common start and not from the previous send, so small delays do not add up. I divide the time-out by repeat before multiplying by the number of requests sent. The product then never exceeds the time-out, so a large --timeout cannot overflow a 32-bit long. The division may round down, and therefore the last request uses the time-out itself as its deadline. For --timeout 1000 and --repeat 3 the deadlines are 333, 666 and 1000 ms after the start. With a repeat of 1 the only deadline is start plus timeout, which equals the present value.

A very short time-out needs a thought as well. With 5 ms and --repeat 10 the quotient is 0, so the first nine deadlines are already reached when they are computed. The requests then go out one right after another, and the last one still has the 5 ms to collect answers. That is not a useful spread, but it is harmless, and refusing the combination would need a rule that is harder to explain than the behaviour.

The request text now has to live until the last send, so its free moves behind the loop, next to close. A later send can fail, for example because the interface goes down during the search. I treat that like a receive failure: n becomes -1, the loop ends, and the function returns CTL_NOANSWER even when controllers were noted before. The hint about no controller answering depends on n being 0, so it does not appear on top of the send error, which udp_send reports itself. The comments that mention only a receive failure have to name this case too.

In cmd_search the value goes through ctl_opt_long with the limits 1 and 10. That function leaves the variable alone when the option is absent, so initialising it to 1 gives the default, and it reports an invalid value itself. The check comes before udp_destination, so a bad number is refused before any name is resolved. The upper limit of 10 is a judgement: it is plenty against occasional loss and keeps a typing mistake from flooding the segment with broadcasts.

The other caller of search is ctl_search_hosts, which the fleet code uses for --all. It has no subcommand option to read, so it passes 1 and keeps sending a single request. Controllers probably answer every request they receive, so the answer count that note_answer keeps per address can rise with --repeat, while each address still has a single entry.

A test should pin down a few things. A fake controller that ignores the first datagram and answers the second must be found with --repeat 2 and missed without the option. One that answers every datagram must appear once in the list. The values 0, 11 and a word must end with CTL_USAGE and send nothing, and a search with --repeat must not last noticeably longer than its time-out.

@@ -199,9 +199,14 @@
     }
 }
 
-// Sends the search to dst and notes every controller that answers within
-// the time-out in f. CTL_OK when one answered, else CTL_NOANSWER (reported).
-static int search(const struct sockaddr_in *dst, struct found *f)
+// The most requests that one search sends (--repeat): plenty against a lost
+// datagram, too few to flood the segment.
+enum { SEARCH_REPEAT_MAX = 10 };
+
+// Sends the search to dst, repeat times (at least 1) spread evenly over the
+// time-out, and notes every controller that answers within the time-out in f.
+// CTL_OK when one answered, else CTL_NOANSWER (reported).
+static int search(const struct sockaddr_in *dst, long repeat, struct found *f)
 {
     long timeout = g_ctl.timeout_ms ? g_ctl.timeout_ms : (long)CTL_SEARCH_TIMEOUT_MS;
     char *request = req_search();
@@ -214,21 +219,35 @@
             close(fd);
         return CTL_NOANSWER;
     }
-    free(request);
-    // The deadline starts after the send, so the whole time-out is spent collecting answers.
-    long deadline = ctl_now_ms() + timeout;
+    // The time-out starts after the first send, so all of it is spent collecting answers.
+    long start = ctl_now_ms();
     char buf[ANSWER_BUF];
     struct sockaddr_in from;
-    long n;
-    while ((n = udp_receive(fd, buf, sizeof buf, &from, deadline)) > 0) {
-        // The answer must match exactly: the length is sizeof minus the NUL, and the bytes are
-        // compared. Any other datagram is ignored.
-        if ((size_t)n == sizeof SEARCH_ANSWER - 1 && memcmp(buf, SEARCH_ANSWER, (size_t)n) == 0)
-            note_answer(f, from.sin_addr);
-    }
+    long n = 0;
+    for (long sent = 1; sent <= repeat; sent++) {
+        // The first request is out already; the others follow as their share of the time-out
+        // begins.
+        if (sent > 1 && udp_send(fd, request, dst) != 0) {
+            n = -1;
+            break;
+        }
+        // Dividing first keeps the product within the time-out. The last request waits for the
+        // exact end, whatever the division rounded off.
+        long deadline = start + (sent == repeat ? timeout : timeout / repeat * sent);
+        while ((n = udp_receive(fd, buf, sizeof buf, &from, deadline)) > 0) {
+            // The answer must match exactly: the length is sizeof minus the NUL, and the bytes
+            // are compared. Any other datagram is ignored.
+            if ((size_t)n == sizeof SEARCH_ANSWER - 1 &&
+                memcmp(buf, SEARCH_ANSWER, (size_t)n) == 0)
+                note_answer(f, from.sin_addr);
+        }
+        if (n < 0)
+            break;
+    }
+    free(request);
     close(fd);
-    // The hint is printed only when the deadline passed with no answers. A receive failure was
-    // already reported by udp_receive.
+    // The hint is printed only when the time-out passed with no answers. A failure to receive or
+    // to send again was already reported by udp_receive or udp_send.
     if (n == 0 && f->count == 0)
         ctl_err("no controller answered within %ld ms.\n"
                 "Controllers answer only on their own network segment (routers do not pass\n"
@@ -236,33 +255,40 @@
                 "--to ADDR, or give more time with --timeout. A firewall must let UDP port\n"
                 "8000 out and the answers (broadcasts to this tool's port) in.",
                 timeout);
-    // A receive failure yields CTL_NOANSWER even when some controllers were already noted.
+    // A failure to receive or to send again yields CTL_NOANSWER even when some controllers were
+    // already noted.
     return n < 0 || f->count == 0 ? CTL_NOANSWER : CTL_OK;
 }
 
 int cmd_search(int argc, char **argv)
 {
     static const struct ctl_usage u = {
-        "search [--to ADDR | --interface IF]",
+        "search [--to ADDR | --interface IF] [--repeat N]",
         "Finds the controllers on this network segment: sends the search datagram to\n"
         "UDP port 8000 (by default to 255.255.255.255) and lists the address of every\n"
-        "controller that answers within the time-out, one a line.\n",
+        "controller that answers within the time-out, one a line. On a network that\n"
+        "loses datagrams, --repeat sends the search up to 10 times, spread evenly over\n"
+        "the same time-out.\n",
         0, 0, true};
     struct ctl_opt o[] = {
         {"to", "ADDR", "send the search to this address (a host or a broadcast address)", nullptr},
         {"interface", "IF", "send it to the broadcast address of this interface", nullptr},
+        {"repeat", "N", "send it N times within the time-out, 1 to 10 (default 1)", nullptr},
     };
     int st = 0;
-    if (ctl_parse(argc, argv, &u, o, 2, nullptr, &st) < 0)
-        return st;
+    if (ctl_parse(argc, argv, &u, o, 3, nullptr, &st) < 0)
+        return st;
+    long repeat = 1;
+    if (ctl_opt_long(&o[2], 1, SEARCH_REPEAT_MAX, &repeat) != 0)
+        return CTL_USAGE;
     struct sockaddr_in dst;
     if ((st = udp_destination(o[0].value, o[1].value, &dst)) != CTL_OK)
         return st;
     struct found *f = (struct found *)calloc(1, sizeof *f);
-    st = f ? search(&dst, f) : CTL_NOANSWER;
+    st = f ? search(&dst, repeat, f) : CTL_NOANSWER;
     // Prints after success, and also when nobody answered, which under --json gives "[]" and in
-    // text prints nothing. No list is printed after a receive failure that followed some answers,
-    // or when allocation failed.
+    // text prints nothing. No list is printed after a receive or send failure that followed some
+    // answers, or when allocation failed.
     if (st != CTL_NOANSWER || (f && f->count == 0))
         print_found(f);
     free(f);
@@ -281,7 +307,7 @@
     struct found *f = st == CTL_OK ? (struct found *)calloc(1, sizeof *f) : nullptr;
     // With the list allocated, the search decides the status. If resolving succeeded but calloc
     // failed, the status is CTL_NOANSWER. Otherwise the resolve or usage status is kept.
-    st = f ? search(&dst, f) : st == CTL_OK ? CTL_NOANSWER : st;
+    st = f ? search(&dst, 1, f) : st == CTL_OK ? CTL_NOANSWER : st;
     char ip[INET_ADDRSTRLEN];
     // Each found address is added with ctl_add_host. The first failure sets CTL_NOANSWER, and that
     // ends the loop through its condition.
